Let a Binary take bytes from itself when it grows. Today, appending an array to itself, appending a pointer and length that lie in its own storage, or inserting an array into itself hands the vector a source range inside the vector being changed. The standard library does not allow that, so the result is undefined. Repeating a block or duplicating a run of bytes therefore needs a copy made by hand first. These calls should add the bytes as they stood before the call. Sources outside the array should give the same results as now.

The two append overloads that take a range, and insert, all end in a range insert on m_b. When the source is another object this is fine. When the source is the same object, the iterators or pointers passed in refer to the vector that is being modified, and the range form of std::vector::insert has the precondition that they do not. So a.append(a), a.insert(2, a) and a.append(a.data() + 1, 2) all compile, look reasonable, and have no defined result.

These calls are natural for a growable byte array. Doubling a block to build padding, or repeating the last few bytes of the content, is exactly what append and insert seem to offer. Nothing in the signatures warns against it, because a const reference and a const void pointer both accept the object's own bytes. I would rather make the calls work than document a restriction that a reader will probably miss.

The simplest remedy is to copy the source into a temporary whenever it belongs to the array. That is correct, but it allocates a second buffer as large as the source just to throw it away. The other simple idea, comparing the address of other with this, covers the overloads that take a Binary but does nothing for the one that takes a pointer and a length. I want one rule that serves all three methods.

The rule is to translate the source pointer into an offset before anything grows. A pointer may stop being valid when the vector reallocates, whereas an offset keeps its meaning. offsetWithin returns that offset, or -1 when the pointer lies elsewhere. It uses std::less because the built-in comparison gives no dependable order for pointers into unrelated blocks, and most sources are unrelated. This is the one reason for including the functional header.

insertBytes then has two paths. With an offset of -1 it makes the same range insert as today, so an ordinary source costs two extra pointer comparisons and gets the same bytes in the same place. With a real offset it first inserts n zero bytes at position, which opens the gap, and then fills the gap from the array's own content. Only the second path is new behaviour.

Opening the gap moves everything from position onward up by n, while everything before position stays where it was. The source can therefore be split in two by the gap. The value ahead is the number of source bytes that stay in front of it, computed as position minus offset and clamped to the range 0 to n. The first copy takes those bytes from offset, and the second takes the rest from offset + ahead + n, where they now stand.

Take an array holding "abcd" and the call insert(2, a). Under the present lines, position stays 2 and the vector receives its own begin and end as the source range, so no result is promised. Under the new lines, offset is 0 and n is 4. The gap makes the content "ab", four zero bytes, then "cd". ahead is 2, so "ab" goes to the start of the gap, and the remaining two bytes come from index 6, which holds "cd". The array ends as "ababcdcd", which is the old content placed at index 2 of itself.

Now take the same "abcd" and append(a.data() + 1, 2). Today the two pointers again point into m_b, with the same undefined outcome. With the new lines, position is 4, offset is 1 and n is 2. position minus offset is 3, which the clamp reduces to 2, so the whole source lies in front of the gap. The first copy writes "bc", the second copies zero bytes, and the array holds "abcdbc".

std::memcpy is safe for both copies because neither source overlaps the gap. The first part ends at or before position, and the second starts at or after position + n. Even when the second copy has length zero, its source address stays within the grown array, since offset + n is at most the old length. The vector insert is the only step that can throw, and it happens before either copy.

Empty arrays need a moment's thought, because data() may be null for them. When the array being changed is empty, no pointer can lie inside it, so offsetWithin answers -1 and the plain insert runs. That covers an empty array appended to itself, where the range is empty and nothing happens. An empty other likewise adds nothing. The pointer overload keeps its check for null and for a length of zero or less, so those inputs never reach the helper.

The length of the source must be read before the array grows, since other may be the very object that is growing. Passing other.length() to insertBytes by value does that: n is fixed before the first change to the vector. The overloads that take a single byte need no work, because the byte arrives by value and is already a copy of whatever it came from.

The signatures stay as they are, so callers need no change. Existing uses such as f.append(Binary(body)) pass a separate temporary and go through the plain insert. The helpers sit in an unnamed namespace because they are a detail of how these methods change the vector. The opening comment should also state the new promise, since someone reading about chaining and clamping will look there for it.

Tests should cover an array appended to itself, both with spare capacity reserved and without, since only one of those is likely to reallocate. For insert, the positions 0, the middle and the length of the array exercise the three splits, and a negative position should act like 0. For the pointer overload, a run from the middle and a run ending at the last byte are worth pinning down. One case with an unrelated source for each method would confirm that ordinary calls still give the same bytes.

@@ -1,16 +1,53 @@
 /*
  * A growable byte array over a vector. Indexing throws when out of range, whereas the editing
  * methods clamp or ignore bad positions and counts, and the searches answer -1. The append, insert
- * and erase methods return the object itself, so calls can be chained.
+ * and erase methods return the object itself, so calls can be chained. The bytes to append or
+ * insert may be the object's own, in which case they are taken as they stood before the call.
  */
 #include "jx/core/Binary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "jx/core/Exception.h"
 
 namespace jx::core {
+
+namespace {
+
+// The index in bytes that p points to, or -1 when p points elsewhere. std::less orders pointers
+// into unrelated blocks too, which the built-in comparison does not promise.
+int offsetWithin(const std::vector<uint8_t>& bytes, const uint8_t* p) {
+    std::less<const uint8_t*> before;
+    const uint8_t* first = bytes.data();
+    if (before(p, first) || !before(p, first + bytes.size()))
+        return -1;
+    return static_cast<int>(p - first);
+}
+
+// Inserts the n bytes at p before position, which must lie in [0, size]. The source may be part of
+// bytes itself; the vector's own range insert does not allow that.
+void insertBytes(std::vector<uint8_t>& bytes, int position, const uint8_t* p, int n) {
+    const int offset = offsetWithin(bytes, p);
+    if (offset < 0) {
+        bytes.insert(bytes.begin() + position, p, p + n);
+        return;
+    }
+
+    // Growing may move the storage, so from here on the source is known by its offset, not by p.
+    bytes.insert(bytes.begin() + position, static_cast<size_t>(n), uint8_t{0});
+
+    // The gap may split the source: the bytes ahead of position are where they were, and the rest
+    // have moved up by n.
+    const int ahead = std::clamp(position - offset, 0, n);
+    uint8_t* gap = bytes.data() + position;
+    const uint8_t* source = bytes.data() + offset;
+    std::memcpy(gap, source, static_cast<size_t>(ahead));
+    std::memcpy(gap + ahead, source + ahead + n, static_cast<size_t>(n - ahead));
+}
+
+}  // namespace
 
 Binary::Binary(const void* data, int length) {
     if (data && length > 0) {
@@ -48,15 +85,18 @@
     return m_b[static_cast<size_t>(index)];
 }
 
+// Appending an array to itself doubles it.
 Binary& Binary::append(const Binary& other) {
-    m_b.insert(m_b.end(), other.m_b.begin(), other.m_b.end());
+    insertBytes(m_b, length(), other.data(), other.length());
     return *this;
 }
 
+// Data may point into this array, as long as all length bytes lie within it. The parameter hides
+// the method length(), hence count() for the size of the array.
 Binary& Binary::append(const void* data, int length) {
     if (data && length > 0) {
         const auto* p = static_cast<const uint8_t*>(data);
-        m_b.insert(m_b.end(), p, p + length);
+        insertBytes(m_b, count(), p, length);
     }
     return *this;
 }
@@ -74,7 +114,8 @@
 
 Binary& Binary::insert(int position, const Binary& other) {
     position = std::clamp(position, 0, length());
-    m_b.insert(m_b.begin() + position, other.m_b.begin(), other.m_b.end());
+    // Other may be this object: "abcd" inserted into itself at 2 gives "ababcdcd".
+    insertBytes(m_b, position, other.data(), other.length());
     return *this;
 }
 
